Some checks in the parse API tests can succeed without proving anything. Comparing two texts passes when both are null, and null is how the field functions report an unknown field. It also passes when both JSON texts are empty. The clone's full code text is only compared with the clone itself, never with its source. The outliving test ignores the error code of a successful parse and does not check that the specimen was read. These checks should fail when the text is missing, and a name that no field has should be confirmed to read as null.

The weak point is how these tests compare one returned text with another. EXPECT_STREQ treats two null pointers as equal, and GetFieldValue and SFT_PRI_GetFieldValue return null when no field has the given path or the field has no value. A lookup that fails on both sides therefore looks the same as one that succeeds on both sides. That matters here because agreement between results is exactly what these tests are meant to establish.

The clearest case is the check on FULLCODESTRING. It compares what the record function reads from the clone with what GetFieldValue reads from the same clone. If cloning lost the full code text, both calls would return null and the check would pass. It would also pass if the clone held some other text, because the source's value never enters the comparison. The comment above promises that the clone is as whole as its source, but for this field nothing tests that.

The JSON comparison in the first test has the same flaw. The loop starts with retained, so its first pass compares the JSON of retained with itself. If GetJsonString returned null or an empty text for all three results, each pass would succeed. The code type is compared with a literal, which is sound, but no field value from the specimen is checked there. Adding DocumentNumber against L898902C3 ties all three results to real content, and the outliving test already expects that value from the same field.

I want one comparison that requires a text to exist, so I write SameText as a function returning AssertionResult. It rejects an empty expected text first, then a null actual text, then a difference. Once the expected text is known to be non-empty, equality also rules out an empty actual text. The alternative is an ASSERT_NE against nullptr before each comparison, but that repeats the same guard, says nothing about empty texts and is easy to forget the next time. Comparisons with a non-empty literal can stay on EXPECT_STREQ, since a null pointer never equals a literal.

The expected side often comes from a function that may return null, and building a std::string from a null pointer is not allowed. The present line that copies the source's JSON into json has that problem: a null there would end in an exception or worse instead of a readable failure. TextOrEmpty turns null into an empty string, which SameText then reports as no text to compare with. A missing source text and an empty one thus lead to the same clear failure.

Take a clone and a source that both lack the full code text. Today EXPECT_STREQ receives nullptr and nullptr and succeeds. With the new lines fullCode is an empty string, so SameText fails at its first condition. Now suppose that the source holds "AB" while the clone holds "AC". Today both sides read "AC" from the clone and the check succeeds, whereas SameText compares "AC" with "AB" and prints both. In the good case, where the clone holds "AB" as well, both the old and the new check succeed.

Lifetime decides where the source's texts are read. Texts returned by an item point into that item, and record->release() ends the source before the clone is examined. The full code text therefore has to be copied next to the JSON, before that release. I keep both reads after the Clone call, so the clone is still made before this test asks the source for its JSON. The clone then probably has to produce its own JSON text from its own tree, which is the stronger case.

The outliving test also starts code at 1 and uses it only as a message when the record is null. A parse that returned a record but left code at 1, or stored an error there, would go unnoticed. The first test expects 0 after a successful SFT_Parse, so the same expectation belongs here, where it also covers the parse with a named task. I use EXPECT_EQ so that the field checks still run when only the code is wrong.

An unreadable specimen is a smaller matter. An empty text would probably make the parse return no record, and the test would then fail with an error code that points at the parser. Asserting that text is not empty before the instance is created names the real cause, and nothing has been allocated at that point that an early return could leave behind.

Finally, I pin down the behaviour that makes the plain comparison unsafe: a name that no field has reads as null, both through the item and through the record function. If that ever became an empty text, the reason given beside SameText would need another look. The existing checks on the raw value and the two statuses compare with fixed values, so they need no change. SameText is stricter than the comparisons it replaces, so no check becomes weaker.

@@ -36,6 +36,27 @@
     return dynamic_cast<KTRItemBase*>(static_cast<CCapturedResultItem*>(item));
 }
 
+// A copy that outlives the item the text points into; null becomes the empty text, which SameText
+// refuses to compare with.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// For texts that both come from the library: EXPECT_STREQ holds for two null pointers, and null is
+// what the field functions answer for a field they do not find. This holds only when there is a
+// text to expect and the text read equals it.
+::testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there is no text to compare with";
+    }
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "the text read is null, expected \"" << expected << "\"";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the text read is \"" << actual << "\", expected \"" << expected
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One instance parses the same specimen in three ways; the results should agree in content and
 // differ only in the references counted on each record.
 TEST(ParseApi, EntryPointsDifferOnlyInTheReferenceTaken) {
@@ -70,10 +91,12 @@
     EXPECT_EQ(item->GetType(), 32);
 
     // Every result is compared with the first one's JSON, so all three parses must have built the
-    // same tree.
+    // same tree; the document number shows that the tree is the specimen's.
+    const std::string json = TextOrEmpty(retained->GetJsonString());
     for (CParsedResultItem* result : {retained, inner, item}) {
         EXPECT_STREQ(result->GetCodeType(), "MRZ_TD3");
-        EXPECT_STREQ(result->GetJsonString(), retained->GetJsonString());
+        EXPECT_TRUE(SameText(result->GetJsonString(), json));
+        EXPECT_STREQ(result->GetFieldValue("DocumentNumber"), "L898902C3");
     }
     // Each result ends through its own handle: the two items by Release, the bare record by
     // release; inner is released at a count of zero.
@@ -92,6 +115,7 @@
 // {"SifteronTaskSettingOptions":[{"Name":"mrz","CodeSpecifications":["MRZ_TD3"]}]}.
 TEST_P(ResultsOutliveTheirInstance, AndStayWhole) {
     const std::string text = Specimen();
+    ASSERT_FALSE(text.empty());
     void* handle = SFT_CreateInstance();
     const char* task = GetParam();
     if (task != nullptr) {
@@ -107,6 +131,7 @@
     // its settings are gone.
     SFT_DestroyInstance(handle);
     ASSERT_NE(record, nullptr) << code;
+    EXPECT_EQ(code, 0);
     auto* item = dynamic_cast<CParsedResultItem*>(record->GetCapturedItem());
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetFieldValue("DocumentNumber"), "L898902C3");
@@ -115,15 +140,21 @@
 
     // A clone made afterwards is as whole as its source and lives on alone.
     CCapturedResultItem* clone = item->Clone();
-    const std::string json = item->GetJsonString();
+    // The source's texts point into the source, so they are copied before it is released.
+    const std::string json = TextOrEmpty(item->GetJsonString());
+    const std::string fullCode = TextOrEmpty(item->GetFieldValue("fullCodeString"));
     record->release();
     const auto* copy = dynamic_cast<const CParsedResultItem*>(clone);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetJsonString(), json);
+    EXPECT_TRUE(SameText(copy->GetJsonString(), json));
+    EXPECT_TRUE(SameText(copy->GetFieldValue("fullCodeString"), fullCode));
     // The record functions take an array whose third slot holds the item; the first two stay null
     // here.
     const void* cloneRecord[3] = {nullptr, nullptr, copy};
-    EXPECT_STREQ(SFT_PRI_GetFieldValue(cloneRecord, "FULLCODESTRING"), copy->GetFieldValue("fullCodeString"));
+    EXPECT_TRUE(SameText(SFT_PRI_GetFieldValue(cloneRecord, "FULLCODESTRING"), fullCode));
+    // A name that no field has reads as null both ways, which is why SameText insists on a text.
+    EXPECT_EQ(copy->GetFieldValue("NoSuchField"), nullptr);
+    EXPECT_EQ(SFT_PRI_GetFieldValue(cloneRecord, "NoSuchField"), nullptr);
     EXPECT_STREQ(SFT_PRI_GetFieldRawValue(cloneRecord, "DocumentNumber"), "L898902C3");
     EXPECT_EQ(SFT_PRI_GetFieldValidationStatus(cloneRecord, "DocumentNumber"), 1);
     EXPECT_EQ(SFT_PRI_GetFieldMappingStatus(cloneRecord, "DocumentNumber"), 0);
